The adapter and miniport doubles assume that each of their Init methods runs once per object. A second call forgets the pool block of the first. A second wave Init with bMiniportUsesTimer set also forgets its timer slot, so the timer keeps calling into the miniport after it is destroyed. The leak then looks like a fault of the driver. A repeated Init should leave the object holding one block per Init method and at most one timer slot, all given back on destruction. What a single Init does and what the log records for it should stay the same.

The doubles exist so that pool accounting and failure injection can judge the driver's start and stop paths. That only works if the doubles never lose memory themselves. When the pool count is off after a test, the reader should be able to conclude that some object was not released, and should not have to ask whether the double dropped a block on its own.

At present the resources are raw members that an Init method assigns and a destructor cleans up. The adapter double's Init stores a 64-byte block in m_pWork, while the miniport double's two Init overloads store 32-byte blocks in m_pWaveWork and m_pTopologyWork. None of these assignments looks at what the member already holds. The destructors can only free what the member points to last, so any earlier block is unreachable as soon as Init runs again on the same object.

The timer slot has the same defect with a worse outcome. The wave Init passes &m_ulSlot to AddCallback, and a second call overwrites the index of the first registration. The destructor then calls RemoveCallback for the later index only. The earlier entry still carries this object as its context, and the entry stays in the timer after the object's memory is gone.

Take two wave Inits on one miniport, with bMiniportUsesTimer set and a timer that has no other clients. AddCallback hands out the lowest free slot, so the first Init gets slot 0 and the second gets slot 1. The present destructor returns slot 1, sets bTimerSlotFreed to true and frees one of the two 32-byte blocks. Slot 0 stays registered, so the 2 ms timer stays armed and TimerCallback increments m_ulTicks in freed memory. The log claims success in exactly the case where the slot handling went wrong.

With the new code, the first Init again gets slot 0. The second Init frees the first block before it allocates its own, and Take returns slot 0 before it registers again, so it receives slot 0 once more. The destructor removes that one registration and the one remaining block is freed. The topology Init is simpler: two calls allocate two 32-byte blocks today and lose one, whereas afterwards the first is freed when the second is requested.

I put the ownership into two small classes in the anonymous namespace, CDoubleBlock and CDoubleTimerSlot. The same rule is needed for three blocks and one slot, and it is easy to forget when each Init has to spell it out. With an owner object, the rule that a new resource replaces the old one stands in one place per kind of resource, and the Init methods only say what they want.

One alternative is to make a second Init fail. That would change what a caller gets, because a repeated Init returns success today when the allocation succeeds, and it would make the double stricter than its interface asks for. Another is to free the old block by hand at the top of each Init, but that repeats the destructor's code in three methods. A std::unique_ptr with a custom deleter would serve the blocks, yet the timer slot is a pair of pointer and index whose release returns a status, so it needs a class of its own anyway. I prefer two owners of the same shape.

The log field bTimerSlotFreed needs care. The header describes it as the miniport giving its slot back on destruction, and a test expects it to be true after the device goes away. If the slot owner wrote the field itself, the replacement during a second Init would already set it, and a later failure to clean up could be hidden. Release therefore only returns its result, and the destructor of CFakeMiniport writes the field. It does so only when IsHeld answers true, which matches the present condition on m_pTimer, so a miniport without a slot leaves the field alone.

The explicit Release in that destructor also settles the order. The destructor body runs before any member is destroyed, so the callback is gone before the blocks and the object's memory go, regardless of how the members are declared. RemoveCallback, when called below DISPATCH_LEVEL and outside the timer's DPC, returns only when no pass is running. The second Init relies on the same guarantee when it drops the old slot, and a port probably calls Init at a level where that holds.

Allocation failure is the next case to check, because the tests can inject it. Allocate frees the old block first and then requests the new one, so a refused request leaves the owner with a null pointer. Init still returns STATUS_INSUFFICIENT_RESOURCES, and the destructor of CDoubleBlock does nothing for a null pointer. A single Init makes the same number of pool requests, with the same sizes, pool types and tag, so a test that fails the n-th allocation still hits the same one.

If a second wave Init fails on its block, it returns before it reaches the timer, and the slot from the first Init stays registered. That is harmless, because the object still exists, TimerCallback touches only the tick counters and not the block, and the destructor returns the slot. The same applies if a test clears bMiniportUsesTimer between two Inits: the old slot simply stays held until destruction. In both cases the object holds at most one slot.

One small shift in order follows from the owners. The blocks are now freed after the destructor body, so "adapter.destroy" and "miniport.destroy" are logged just before the frees instead of just after them. Both happen within the same destruction, and the object's own memory is still returned last, so a test that releases the object and then reads the log or the pool count gets the same answer.

Two comments need to follow the code. The one at kTagDouble speaks of each ExFreePoolWithTag below, and there is now a single one, inside CDoubleBlock. The one in the adapter's Init says that only the destructor frees the block, which stops being the whole truth once another Init can free it too. Its main point still holds: a simulated Init failure leaves a block behind, so a start that forgets to release the object shows up in the pool count. The context rule also stays: the wave Init passes plain this, because TimerCallback casts back to CFakeMiniport.

A test for this should run the wave Init twice on one miniport with the timer in use and check that GetActiveCount is 1 afterwards. After the release it should be 0, with bTimerSlotFreed true and the pool count back at its starting value. A second test should repeat the topology Init and the adapter's Init and compare the pool count in the same way, once with the second allocation refused. The existing start and stop tests already cover the single Init, and they should pass unchanged.

@@ -15,9 +15,84 @@
 // so an event such as "adapter.destroy" can still be read after the object that logged it is gone.
 DoubleLog g_Log;
 
-// One tag covers the objects and the blocks they allocate; each ExFreePoolWithTag below has to
-// pass the tag its block was allocated with.
+// One tag covers the objects and the blocks they allocate. The blocks are allocated and freed by
+// CDoubleBlock alone, which passes this tag both times.
 const ULONG kTagDouble = 'BLDT';
+
+// ---------------------------------------------------------------------------------------------------------------
+// Owns at most one pool block. A double that is initialised again replaces its block instead of
+// losing it, so a block left in the pool count means that the object itself was not released.
+class CDoubleBlock
+{
+  public:
+    CDoubleBlock() = default;
+    ~CDoubleBlock() { Free(); }
+    CDoubleBlock(const CDoubleBlock&) = delete;
+    CDoubleBlock& operator=(const CDoubleBlock&) = delete;
+
+    // Frees the block of an earlier call first. On failure the owner is left empty.
+    bool Allocate(POOL_TYPE PoolType, SIZE_T Size)
+    {
+        Free();
+        m_pBlock = ExAllocatePoolWithTag(PoolType, Size, kTagDouble);
+        return m_pBlock != nullptr;
+    }
+
+  private:
+    void Free()
+    {
+        if (m_pBlock)
+        {
+            ExFreePoolWithTag(m_pBlock, kTagDouble);
+            m_pBlock = nullptr;
+        }
+    }
+
+    PVOID m_pBlock = nullptr;
+};
+
+// Owns at most one slot of the device's timer. It keeps no reference to the timer, which must
+// therefore exist for as long as a slot is held.
+class CDoubleTimerSlot
+{
+  public:
+    CDoubleTimerSlot() = default;
+    ~CDoubleTimerSlot() { Release(); }
+    CDoubleTimerSlot(const CDoubleTimerSlot&) = delete;
+    CDoubleTimerSlot& operator=(const CDoubleTimerSlot&) = delete;
+
+    bool IsHeld() const { return m_pTimer != nullptr; }
+
+    // Returns the slot of an earlier call first, so the context is never registered twice. A
+    // missing timer or a refused slot leaves the owner empty.
+    void Take(CPeriodicTimer* pTimer, PFN_TIMER_CALLBACK Callback, PVOID Context)
+    {
+        Release();
+        const TIMER_CALLBACK_ENTRY Entry = {ULONG(-1), Context, Callback};
+        if (pTimer && NT_SUCCESS(pTimer->AddCallback(&Entry, &m_ulSlot)))
+        {
+            // Stored only after the slot was granted; m_ulSlot means nothing while this pointer
+            // is null.
+            m_pTimer = pTimer;
+        }
+    }
+
+    // True when a slot was held and the timer took it back.
+    bool Release()
+    {
+        if (!m_pTimer)
+        {
+            return false;
+        }
+        CPeriodicTimer* pTimer = m_pTimer;
+        m_pTimer = nullptr;
+        return NT_SUCCESS(pTimer->RemoveCallback(m_ulSlot));
+    }
+
+  private:
+    CPeriodicTimer* m_pTimer = nullptr;
+    ULONG m_ulSlot = 0;
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 class CFakeAdapterCommon : public IAdapterCommon,
@@ -29,12 +104,7 @@
     DEFINE_STD_CONSTRUCTOR(CFakeAdapterCommon);
     ~CFakeAdapterCommon() override
     {
-        // The block is null when Init never ran or its allocation failed, and the destructor also
-        // runs in those cases.
-        if (m_pWork)
-        {
-            ExFreePoolWithTag(m_pWork, kTagDouble);
-        }
+        // m_Work frees its block itself and copes with an Init that never ran or failed.
         g_Log.Events.push_back("adapter.destroy");
     }
     DECLARE_STD_UNKNOWN();
@@ -54,10 +124,9 @@
         AccessSetting(DeviceObject, SETTING_READ, &ulProbe, sizeof(ulProbe), u"Probe");
         g_Log.ulSettingSeenByInit = ulProbe;
         // Allocated before InitStatus is returned. A simulated Init failure therefore leaves a
-        // block that only the destructor frees, and a start that forgets to release the object
-        // shows up in the pool count.
-        m_pWork = ExAllocatePoolWithTag(NonPagedPool, 64, kTagDouble);
-        if (!m_pWork)
+        // block that stays until the object is destroyed or initialised again, and a start that
+        // forgets to release the object shows up in the pool count.
+        if (!m_Work.Allocate(NonPagedPool, 64))
         {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -120,7 +189,7 @@
 
   private:
     PDEVICE_OBJECT m_pDeviceObject = nullptr;
-    PVOID m_pWork = nullptr;
+    CDoubleBlock m_Work;
 };
 
 // Each interface base sits at its own offset in the object, so the pointer is cast to the
@@ -175,20 +244,12 @@
     DEFINE_STD_CONSTRUCTOR(CFakeMiniport);
     ~CFakeMiniport() override
     {
-        // A non-null m_pTimer means that a slot is held. The slot is returned before the memory
-        // goes, since the timer calls back with this object as context. The timer itself must
-        // still exist here, as no reference to it is kept.
-        if (m_pTimer)
-        {
-            g_Log.bTimerSlotFreed = NT_SUCCESS(m_pTimer->RemoveCallback(m_ulSlot));
-        }
-        // Either block may be null when its Init did not run or ran out of memory.
-        for (PVOID p : {m_pTopologyWork, m_pWaveWork})
-        {
-            if (p)
-            {
-                ExFreePoolWithTag(p, kTagDouble);
-            }
+        // The slot is returned here, before the members and the memory go, since the timer calls
+        // back with this object as context. Only this release is logged, not the one that replaces
+        // a slot during a repeated Init. The timer itself must still exist here.
+        if (m_TimerSlot.IsHeld())
+        {
+            g_Log.bTimerSlotFreed = m_TimerSlot.Release();
         }
         g_Log.Events.push_back("miniport.destroy");
     }
@@ -222,8 +283,7 @@
     NTSTATUS Init(PUNKNOWN UnknownAdapter, PRESOURCELIST, PPORTWAVECYCLIC) override
     {
         g_Log.Events.push_back("miniport.wave_init");
-        m_pWaveWork = ExAllocatePoolWithTag(PagedPool, 32, kTagDouble);
-        if (!m_pWaveWork)
+        if (!m_WaveWork.Allocate(PagedPool, 32))
         {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -243,13 +303,7 @@
                 // The context is the plain CFakeMiniport pointer, and TimerCallback casts back to
                 // exactly that type. Passing one of the interface bases instead could shift the
                 // address.
-                const TIMER_CALLBACK_ENTRY Entry = {ULONG(-1), this, TimerCallback};
-                if (pTimer && NT_SUCCESS(pTimer->AddCallback(&Entry, &m_ulSlot)))
-                {
-                    // Stored only after the slot was granted; m_ulSlot means nothing while this
-                    // pointer is null.
-                    m_pTimer = pTimer;
-                }
+                m_TimerSlot.Take(pTimer, TimerCallback, this);
             }
         }
         m_bWaveInit = true;
@@ -263,8 +317,7 @@
     NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY) override
     {
         g_Log.Events.push_back("miniport.topology_init");
-        m_pTopologyWork = ExAllocatePoolWithTag(PagedPool, 32, kTagDouble);
-        if (!m_pTopologyWork)
+        if (!m_TopologyWork.Allocate(PagedPool, 32))
         {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -321,11 +374,10 @@
     }
 
     bool m_bWaveInit = false, m_bWaveGiven = false, m_bTopologyInit = false, m_bTopologyGiven = false;
-    CPeriodicTimer* m_pTimer = nullptr;
-    ULONG m_ulSlot = 0;
     ULONG m_ulTicks = 0;
-    PVOID m_pTopologyWork = nullptr;
-    PVOID m_pWaveWork = nullptr;
+    CDoubleBlock m_TopologyWork;
+    CDoubleBlock m_WaveWork;
+    CDoubleTimerSlot m_TimerSlot;
 };
 
 NTSTATUS CFakeMiniport::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
